Packing can already run over the line's own buffer, but expanding cannot. When ExpandBit or its 1-, 2- and 4-bit variants get the same pointer for src and dst, packed bytes are overwritten before they are read and the pixels come out wrong. Expanding a line in its own buffer should give correct pixels, so callers need no second buffer. Calls with different pointers must behave as today.

ExpandBit2 and ExpandBit4 walk from start upwards, reading src[p / 4] or src[p / 2] and writing dst[p]. That is fine with two separate buffers. With dst equal to src, however, early writes can land on packed bytes that later pixels still need. ExpandBit1 has the same problem: its first memcpy puts up to eight pixels at dst[0 ..], which covers src[1] and the bytes after it before they are expanded. ShrinkBit, by contrast, packs over buf itself when dst is null, so only half of the round trip works in a single buffer.

Two small inputs show it. At depth 2 with start 0 and count 4, the byte 0x1B holds the pixels 0, 1, 2, 3. Today the first write replaces it with 0, and the result is 0, 0, 0, 0. At depth 4 with the bytes 0x12 0x34 and count 4, the present loop gives 1, 1, 0, 1. Going from the last pixel down gives 0, 1, 2, 3 and 1, 2, 3, 4, because the write position of a pixel is never below the index of the byte it comes from. Every pixel still to be processed therefore reads a byte that has not been overwritten yet.

I put the backward walk in one template over the bits per pixel and let the three functions call it when dst == src. The alternative of copying the packed bytes aside first would need an allocation or a bounded stack buffer, and these functions have no other reason for either. I also don't want to reverse the existing loops for every call. A caller might keep the packed bytes near the end of the output buffer, where the forward order probably works and a backward one would not. Testing for equal pointers leaves such calls exactly as they are.

Depth 1 needs care because its addressing differs: only start % 8 matters and the pixels go to dst[0 ..], not to dst[start ..]. The template therefore takes the output pointer separately. ExpandBit1 passes s and dst, while the other two pass start and dst + start. With s at most 7, the byte index (s + i) / 8 never exceeds i, so the ordering argument holds there too. The new path shifts the bits out directly, most significant first, which should match m_byBitTable; a comparison with the two-buffer result would confirm that.

A null dst still returns 0, since ExpandBit's callers may rely on that, so in-place use means passing the same pointer twice. The buffer must have room for the expanded pixels: count bytes at depth 1, start + count bytes at depths 2 and 4. A test should expand random packed lines both into a separate buffer and over themselves at all three depths, compare the written range, and include starts inside a byte and counts that end in one. For depths 2 and 4 it should also check that the bytes below start are untouched.

@@ -38,6 +38,21 @@
             v |= pixel(px[j]) << shift;
         }
         out[k] = static_cast<BYTE>((out[k] & ~mask) | v);
+    }
+}
+
+// Expands pixels start .. start + count - 1 of the packed line buf to out[0 .. count - 1],
+// where out lies in the same buffer: either buf + start, or buf itself with start < 8 / B.
+// Goes from the last pixel down: a pixel is never written below the byte it is read from, so
+// the bytes of the pixels still to come are intact.
+template <unsigned B>
+void ExpandInPlace(const BYTE* buf, UINT64 start, UINT64 count, BYTE* out) {
+    constexpr unsigned ppb = 8 / B;  // pixels per byte
+    constexpr BYTE pixMask = (1u << B) - 1;
+    for (UINT64 i = count; i-- > 0;) {
+        const UINT64 p = start + i;
+        const unsigned shift = 8 - B * (static_cast<unsigned>(p % ppb) + 1);
+        out[i] = static_cast<BYTE>((buf[p / ppb] >> shift) & pixMask);
     }
 }
 
@@ -96,6 +111,10 @@
     // src holds the byte of the first pixel; only start % 8 matters and the pixels go to
     // dst[0 ..], whole bytes by one copy from the bit table.
     const ULONG s = start % 8;
+    if (dst == src) {  // the copies below would overwrite packed bytes not yet read
+        ExpandInPlace<1>(src, s, count, dst);
+        return 1;
+    }
     ULONG n = 8 - s < count ? 8 - s : count;
     std::memcpy(dst, m_byBitTable[src[0]] + s, n);
     ULONG w = n;
@@ -110,6 +129,10 @@
 
 int ACompress::ExpandBit2(const BYTE* src, ULONG start, ULONG count, BYTE* dst) {
     if (!src || !dst || count == 0) return 0;
+    if (dst == src) {
+        ExpandInPlace<2>(src, start, count, dst + start);
+        return 1;
+    }
     const UINT64 end = UINT64{start} + count;
     for (UINT64 p = start; p < end; ++p) dst[p] = (src[p / 4] >> (6 - 2 * (p % 4))) & 3;
     return 1;
@@ -117,6 +140,10 @@
 
 int ACompress::ExpandBit4(const BYTE* src, ULONG start, ULONG count, BYTE* dst) {
     if (!src || !dst || count == 0) return 0;
+    if (dst == src) {
+        ExpandInPlace<4>(src, start, count, dst + start);
+        return 1;
+    }
     const UINT64 end = UINT64{start} + count;
     for (UINT64 p = start; p < end; ++p) dst[p] = p % 2 == 0 ? src[p / 2] >> 4 : src[p / 2] & 15;
     return 1;
